Scripts that want to change one part of a clip's Transform have to build a complete Matrix or ColorTransform first. Assigning `{tx: 40}` to `transform.matrix` zeroes a, b, c, d and ty, so the clip collapses, while assigning `{alphaMultiplier: 0.5}` to `transform.colorTransform` is silently ignored.

Both setters should accept a plain object that names just some of the fields. Named fields are applied under the existing conversion rules, and fields the object lacks keep the clip's present values. A colour object with none of the eight names should still do nothing. The same should hold when these objects arrive through `clip.transform = ...`.

The two Transform setters treat incomplete objects in opposite ways, and neither way is useful. `setMatrix` takes any object and reads six fields from it with `numberField`. A field that is missing converts from undefined, and the lambda turns a non-finite result into 0. `setColor` goes further and returns early unless `colorTransformValues` recognises the argument, and that helper reports false for anything that is not a real ColorTransform.

Take a clip whose entry has a 1, b 0, c 0, d 1, tx 200 and ty 100, and a script that assigns `{tx: 40}` to the matrix. Under the present lines the entry ends with a, b, c and d all 0, tx 800 and ty 0. The clip is scaled to nothing, although the script only wanted to move it. With the new behaviour tx becomes 800, while a and d stay 1, b and c stay 0, and ty stays 100. For colour, take an entry with multipliers of 256 and offsets of 0, and assign `{alphaMultiplier: 0.5}`. Today nothing happens. Afterwards `aMul` is 128 and the other seven values are as they were.

The core of the change is telling a missing property from one that is present. I put that in one small helper, `presentNumber`, which both setters use. It gets the value first and only asks `vm.has` when the value is undefined. That order matters for two reasons. Each property is fetched once, so a script getter is not run twice for a number it has already delivered. Also, a property that exists but holds undefined still goes through `toNumber`, so in the matrix setter it ends as 0, just as it does now. Only a property that is really absent falls back to the clip's own value.

For the matrix I copy `e->matrix` before reading any field and pass the matching member as the value to keep. That value is already in the entry's units, so the lambda returns it before any scaling. This is important for tx and ty, because running a kept 200 through the pixel-to-twip factor of 20 would give 4000. Fields that are present follow the same path as before: scaled, set to 0 when not finite, and clamped to ±1e9. A full Matrix therefore stores exactly what it stores today.

For colour I keep `colorTransformValues` as the first attempt, so a real ColorTransform is still read the way it is now. Only when it says no does `plainColorValues` look for the eight public property names. It fills the array with the entry's current values in script units, so multipliers are divided by 256.0. `setColor` multiplies them by 256 again, and since 256 is a power of two, an untouched `int16_t` multiplier comes back unchanged. The existing `part` lambda then needs no second route for kept values.

An alternative is to reject incomplete matrices, in the way `setColor` rejects foreign objects. That would stop the collapse, but the script would still have to read the matrix, alter it and write it back to move a clip. Keeping the missing fields solves both problems with one rule.

Objects that name none of the fields need a decision. For colour, `plainColorValues` returns false and the setter leaves without calling `displayChanged`, so an unrelated object is ignored as it is today. For the matrix, an empty object now leaves the values alone instead of zeroing them, but it still reaches `displayChanged(clip, true)`, as any object does at present. I leave that notification as it is, because the task concerns the values. `setTransform` needs no new code, since it hands both parts to these setters; its comment only has to mention partial objects.

A test should pin down the `{tx: 40}` and `{alphaMultiplier: 0.5}` cases, and both together through `clip.transform`. It should also check that a full Matrix and a full ColorTransform store the same values as before, that `{a: undefined}` still gives a equal to 0, and that a colour object without any of the eight names changes nothing.

@@ -208,6 +208,32 @@
     return newGeom(vm, "ColorTransform", args);
 }
 
+// Reads o.name as a number into `out`. False, with `out` untouched, when the object has no such
+// property; one that is there but holds undefined is converted like any other value.
+bool presentNumber(Interpreter& vm, Object* o, const char* name, double& out) {
+    const Value v = vm.get(o, name);
+    if (v.isUndefined() && !vm.has(o, name))
+        return false;
+    out = vm.toNumber(v);
+    return true;
+}
+
+// The multipliers and offsets a plain object names, in script units, with those of `now` for the
+// ones it lacks; false when it names none.
+bool plainColorValues(Interpreter& vm, Object* o, const format::ColorTransform& now, double (&out)[8]) {
+    static const char* const kNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                         "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+    const double kept[] = {now.rMul / 256.0, now.gMul / 256.0, now.bMul / 256.0, now.aMul / 256.0,
+                           double(now.rAdd), double(now.gAdd), double(now.bAdd), double(now.aAdd)};
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        out[i] = kept[i];
+        if (presentNumber(vm, o, kNames[i], out[i]))
+            any = true;
+    }
+    return any;
+}
+
 // The clip's placement composed with its parents' up to the root (which has none).
 void concatenated(Interpreter& vm, ClipId clip, format::Matrix& m, format::ColorTransform& c) {
     // Walks from the clip up through its parents and puts each entry's matrix to the left of the
@@ -251,13 +277,19 @@
     Object* m = arg(args, 0).object();
     if (!e || !m)
         return Value();
-    // Each field becomes 0 when it is not finite and is clamped to ±1e9. tx and ty go from pixels
-    // to twips, so tx 10 is stored as 200.
-    const auto field = [&](const char* name, double scale) {
-        const double n = numberField(vm, m, name) * scale;
+    // A field the object lacks keeps the clip's value, so {tx: 10} only moves it. Each other field
+    // becomes 0 when it is not finite and is clamped to ±1e9. tx and ty go from pixels to twips,
+    // so tx 10 is stored as 200.
+    const format::Matrix now = e->matrix;
+    const auto field = [&](const char* name, double scale, double kept) {
+        double n = 0;
+        if (!presentNumber(vm, m, name, n))
+            return kept;
+        n *= scale;
         return std::isfinite(n) ? std::clamp(n, -1e9, 1e9) : 0.0;
     };
-    e->matrix = {field("a", 1), field("b", 1), field("c", 1), field("d", 1), field("tx", kTwips), field("ty", kTwips)};
+    e->matrix = {field("a", 1, now.a), field("b", 1, now.b),        field("c", 1, now.c),
+                 field("d", 1, now.d), field("tx", kTwips, now.tx), field("ty", kTwips, now.ty)};
     vm.host()->displayChanged(clip, true);
     return Value();
 }
@@ -265,8 +297,10 @@
 Value setColor(Interpreter& vm, Object* self, std::span<const Value> args) {
     const ClipId clip = transformClip(vm, self);
     timeline::DisplayObject* e = entryOf(vm, clip);
+    Object* from = arg(args, 0).object();
     double v[8];
-    if (!e || !arg(args, 0).object() || !colorTransformValues(arg(args, 0).object(), v))
+    // A ColorTransform gives all eight values, a plain object those it names.
+    if (!e || !from || (!colorTransformValues(from, v) && !plainColorValues(vm, from, e->colorTransform, v)))
         return Value();
     // Multipliers are scaled by 256, truncated and clamped to the int16 range: 0.5 gives 128, and
     // 200 gives 51200, clamped to 32767. Offsets are only truncated and clamped.
@@ -302,7 +336,8 @@
 
 // Builds a fresh Transform of this clip and feeds it the source's matrix and colorTransform
 // through the two setters, so both follow their rules. A part that is not an object fails its
-// setter's check and leaves that part as it was.
+// setter's check and leaves that part as it was; a plain object with some of a part's fields
+// changes just those.
 Value setTransform(Interpreter& vm, Object* self, std::span<const Value> args) {
     Object* from = arg(args, 0).object();
     const Value mine = getTransform(vm, self, {});
